Two tests in the numeric palette tests handle failure badly. If the drawer never reopens after reactivation, the drawer test gives up waiting and ends early, yet GoogleTest still counts it as passed. That early ending also leaves the shared circle palette on screen, and so does the wheel test when its window does not become active, although the opening comment promises that a test hides the window it shows. A drawer that stays closed must fail the test, and both tests must hide the palette however they end, so that later tests do not start with a window left over.

The drawer test waits for the delayed reopening with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the condition stays false, it records the failure with Qt Test's own result handling and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest only knows about failures raised through its own assertions. A plain return therefore looks like a normal end of the test.

Suppose `isDrawerOpen()` stays false in the pass where `wasOpen` is true. Today the macro polls for 5000 ms, gives up and returns. The `EXPECT_GE` on the elapsed time is never reached, nor is the pass with the drawer closed, and GoogleTest reports no failure for the missing reopening. The one behaviour that the test is named after can break without the test noticing, which makes this more serious than the leftover window.

The same return also skips `palette.window().hide()` after the loop. The wheel test has a similar hole: its comment says that it stops when the window does not become active, and at that point `window.show()` has already run while `window.hide()` still stands at the very end. Both tests use the shared circle palette, so the window stays up for whatever test runs next. The opening comment already says that window state passes from test to test and that a test hides what it shows, so an early ending breaks the file's own rule.

For the wait I use `QTest::qWaitFor` with the same condition and the same 5000 ms, inside `ASSERT_TRUE`. It keeps processing events while it waits, so the pending reopening can still happen, and it returns a plain bool that GoogleTest can judge. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the elapsed-time check that follows says nothing useful about a drawer that never opened. A hand-written loop over `processEvents` would work too, but it would only repeat what Qt Test already offers as a function.

For the window I want hiding tied to scope instead of to the last line of the body. A small class, `ShownWindow`, shows the dialog in its constructor and hides it in its destructor, so a return from a failed assertion runs the same cleanup as a normal end. Calling `hide()` by hand before each early exit is the obvious alternative, but it would have to be remembered at every new `ASSERT`, and an `ASSERT` macro leaves no room for cleanup before it returns. The class holds a reference and is not copyable, since a copy would hide the window too early.

Order of destruction matters in the wheel test. `shown` is declared after the document and presets that the test sets up, so it is destroyed before them and the window is hidden while they still exist, just as with the explicit call today. The menu is still closed by the line before the end of the body, so the comment about closing it before its window is hidden stays true. In the drawer test the object lives outside the loop, so the palette stays visible through both passes.

With a working drawer the outcome does not change. The palette's drawer reopens 0.16 s after reactivation, so `qWaitFor` returns true well within 5000 ms, the elapsed-time check runs, and the second pass follows. With a drawer that stays closed, the assertion now fails with a message naming the reopening, and the destructor hides the palette on the way out.

No production code needs to change, and a separate test for `ShownWindow` would be excessive for a constructor and a destructor of one call each. What has to be pinned down is the reopening itself, and the assertion now does that. I also extend the opening comment with both rules, because the next person who adds a waiting check could easily reach for a `QTRY_` macro again. Other tests that show a palette probably contain no assertion that ends them early, so I leave their explicit `hide()` calls alone.

@@ -3,9 +3,10 @@
  * runModal() hands the palette to the callable at the front, and that callable fills the fields
  * and presses a button before the run returns its code. Many of the tests share one circle
  * palette, so field texts, drawer state and window state pass from test to test, and a test that
- * shows its window hides it again. Tests that need preset values first make a fresh document
- * current through CurrentPresets. The later tests build palettes of their own, to check how they
- * open and what typing does to the first field.
+ * shows its window hides it again, also when a failed assertion ends it early. Waits are checked
+ * with GoogleTest assertions, because the macros of Qt Test do not fail a test here. Tests that
+ * need preset values first make a fresh document current through CurrentPresets. The later tests
+ * build palettes of their own, to check how they open and what typing does to the first field.
  */
 #include "CreationTestSupport.h"
 #include "PaletteTestSupport.h"
@@ -47,6 +48,20 @@
 {
     return KRVCircleCreatePaletteController::sharedCircleCreatePaletteController();
 }
+
+// Shows a window for as long as it lives. An ASSERT that fails returns from the test at once, past
+// any hide() at its end; the destructor runs all the same, so a shared palette does not stay on
+// the screen for the tests that follow.
+class ShownWindow {
+public:
+    explicit ShownWindow(QDialog& window) : m_window(window) { m_window.show(); }
+    ~ShownWindow() { m_window.hide(); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    QDialog& m_window;
+};
 
 // OK and REC both end the run with 1, so the code alone does not tell a caller which was pressed;
 // Cancel gives -1. After the run the palette must be neither running nor visible, since the next
@@ -197,7 +212,7 @@
 TEST(NumericPaletteTest, TheDrawerReopensAfterReactivationOnlyWhenItWasOpen)
 {
     KRVNumericPaletteController& palette = circlePalette();
-    palette.window().show();
+    const ShownWindow shown(palette.window());
     for (const bool wasOpen : {true, false}) {
         SCOPED_TRACE(wasOpen ? "open" : "closed");
         // Toggles only when the state differs, because the shared palette may come from an earlier
@@ -216,12 +231,14 @@
         if (wasOpen) {
             // Keeps processing events while it waits, which lets the pending reopening happen; a
             // plain sleep would block it.
-            QTRY_VERIFY_WITH_TIMEOUT(palette.isDrawerOpen(), 5000);
+            // A QTRY_ macro would only return from here when the time is up, and GoogleTest would
+            // count the test as passed with the drawer still closed.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return palette.isDrawerOpen(); }, 5000))
+                << "the drawer did not reopen";
             // The 10 ms of slack allow for a timer that fires slightly before its nominal time.
             EXPECT_GE(clock.elapsed(), KRVNumericPaletteController::drawerReopenDelayMs - 10);
         }
     }
-    palette.window().hide();
 }
 
 TEST(NumericPaletteTest, ADrawerChoiceFillsTheFocusedField)
@@ -257,7 +274,8 @@
     // values that are not among this document's presets.
     palette.widthCombo().setStringList({});
     QDialog& window = palette.window();
-    window.show();
+    // Declared after the document and its presets, so the window is hidden while they still exist.
+    const ShownWindow shown(window);
     window.activateWindow();
     // Keyboard focus takes effect only in an active window, so the test stops here if the window
     // does not become active.
@@ -274,7 +292,6 @@
     EXPECT_TRUE(palette.widthCombo().isShowingMenu());
     // The step leaves the menu showing, so it is closed before its window is hidden.
     palette.widthCombo().menu().closePopUpWindow(palette.widthCombo());
-    window.hide();
 }
 
 // Whether the field has the palette's keyboard with all its text selected, so that what the
